The task board benchmarks in points_bench.cpp time refreshes and awards against a single tiny setting.ini that holds little beyond the task stamps. An award rewrites that file whole, so these figures do not tell us how the cost grows as the file fills up. Please have them run over several file sizes, with the size in bytes reported beside each time. Also time an award that is already paid, so that asking can be told apart from paying. The single-award benchmarks should report an error if the award does not go the way they claim.

The benchmarks here all start from the text that EveryTaskDone returns, which Board::reset writes to setting.ini with test::Spit. That text takes only today's stamp and begins directly with the 软件设置 section, so its size is practically fixed. The refresh that pays every task, the refresh that pays nothing and the single award therefore all measure the same small file, and none of them can answer what happens when the file is larger.

The size matters because of how the program stores settings. The settings store replaces one key per write, but the file system underneath puts a whole new file in place through a temporary sibling and a rename. The opening comment of this file already says that every award re-reads and rewrites the stored points and the paid mark. The work per award should therefore have a part that follows the file's length and a part that does not, probably mostly the disk flush. One size cannot separate the two.

I give EveryTaskDone a second parameter, the number of unrelated keys, and let reset take it from state.range(0). The unrelated keys go into a section of their own called bench, so they cannot collide with a task stamp or a paid mark. I put that section in front of the others, because a scan from the top of the file then has to pass all of it before it reaches a key the board asks for. Behind the task sections, the extra keys might never be looked at by a read that stops at its match, and the read side would look cheaper than it can be.

The sizes are 0, 200 and 2000 keys. With 0, neither the section header nor any key is written, so the text is exactly what the present code produces and that row stays comparable with earlier figures. With 200, the header takes 8 bytes and the lines from key0 to key199 take 4690, so the file starts 4698 bytes longer. With 2000, the extra text is 48898 bytes. The present code has no way to express either of the larger two.

A key count is easy to choose but says little to someone reading the output, so each benchmark also reports ini_bytes, taken from the real file after the timing loop. I read it from disk and do not compute it from the generated text, because the program adds its own points value and marks. For the single award the figure also includes up to 64 task keys that the loop itself creates, which is right, since those bytes are rewritten too. The read happens once the loop has ended, so it does not enter the measured time.

The single award has a second gap. Its comment says that a fresh mark makes it always pay, yet the bool from awardOnce is dropped. awardOnce returns true only when it paid, and it does not pay when the mark cannot be written. If the temporary folder refused writes, the present loop would happily report a fast time for awards that never happened. With the result checked, the first unpaid award calls SkipWithError and leaves the loop, so the row shows an error in place of a misleading number. In the normal case nothing changes: at n = 65 the key is task1, which holds mark 1 from the first round, and the new mark 65 differs, so it pays.

The new BM_AwardAlreadyPaid is the counterpart. It pays one award before the loop and then asks for the same section, key and mark again. By the ledger's contract that returns false, so what is timed is the question without the payment, and the difference from BM_AwardOnce at the same size is roughly the price of storing. Both outcomes are checked here as well: a first award that does not pay ends the benchmark before the loop, and a later one that does pay ends it with its own message. I considered reading this cost off BM_RefreshPayingNothing, but that one still stores the points and goes through the whole board, so it mixes the two.

I repeat the ArgName and Arg chain at each registration and do not hide it behind Apply. The chain is short, and it leaves every benchmark readable where it is registered. The visible consequence is that the reported names now carry the size, for instance keys:200, so any script that matches the exact old names has to follow. There are also twelve rows where there were three, and a full run takes correspondingly longer.

The two refresh benchmarks get the sizes and the byte count but no check of what was paid, because refresh returns nothing. After building, the things to confirm are that ini_bytes rises across the three rows of each benchmark and that no row reports an error.

@@ -1,9 +1,12 @@
 // The task board's refresh as "设置（F8）" runs it: every award re-reads and rewrites the
 // stored points, the task's paid mark and the machine.ini mirror under the folder locks, so
 // the first refresh of a busy day costs one locked step per task paid. The window is the
-// test fake; setting.ini and machine.ini are real files.
+// test fake; setting.ini and machine.ini are real files. An award writes setting.ini whole,
+// so each benchmark runs over several sizes of it: "keys" counts the unrelated keys in the
+// file, "ini_bytes" is its size at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/stamps.h"
@@ -17,9 +20,14 @@
 namespace kalamo::bench {
 namespace {
 
-// Every task done today, none paid yet.
-std::string EveryTaskDone(const std::string& today) {
-    std::string ini = "[软件设置]\n";
+// Every task done today, none paid yet. The unrelated keys come first, so that a scan for
+// any other key passes them all.
+std::string EveryTaskDone(const std::string& today, std::int64_t otherKeys) {
+    std::string ini;
+    if (otherKeys > 0) ini += "[bench]\n";
+    for (std::int64_t n = 0; n < otherKeys; ++n)
+        ini += "key" + std::to_string(n) + "=0123456789abcdef\n";
+    ini += "[软件设置]\n";
     for (const char* key : {"最后一次登录", "kmt使用", "录音", "1000字", "8000字", "20000字",
                             "100000字", "60min", "time"})
         ini += std::string(key) + "=" + today + "\n";
@@ -34,7 +42,14 @@
           machine(dir.file("config/machine.ini")) {
         paths.run = paths.work = dir.path();
     }
-    void reset() { test::Spit(dir.file("setting.ini"), EveryTaskDone(DayStamp(clock.time))); }
+    // A fresh setting.ini with as many unrelated keys as the benchmark's argument says.
+    void reset(const benchmark::State& state) {
+        test::Spit(dir.file("setting.ini"), EveryTaskDone(DayStamp(clock.time), state.range(0)));
+    }
+    void reportSize(benchmark::State& state) const {
+        state.counters["ini_bytes"] =
+            static_cast<double>(test::Slurp(dir.file("setting.ini")).size());
+    }
 
     test::TempDir dir;
     test::FakePaths paths;
@@ -56,32 +71,64 @@
     Board b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.reset();
+        b.reset(state);
         state.ResumeTiming();
         b.board.refresh();
     }
+    b.reportSize(state);
 }
-BENCHMARK(BM_RefreshPayingEveryTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshPayingEveryTask)
+    ->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every later refresh of that day: all paid, only the points are stored again.
 void BM_RefreshPayingNothing(benchmark::State& state) {
     Board b;
-    b.reset();
+    b.reset(state);
     b.board.refresh();
     for (auto _ : state) b.board.refresh();
+    b.reportSize(state);
 }
-BENCHMARK(BM_RefreshPayingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshPayingNothing)
+    ->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One award under the locks, a fresh paid mark each time so that it always pays.
 void BM_AwardOnce(benchmark::State& state) {
     Board b;
-    b.reset();
+    b.reset(state);
     for (int n = 0; auto _ : state) {
         const std::string mark = std::to_string(++n);
-        b.ledger.awardOnce("软件设置", "task" + std::to_string(n % 64), mark, 10);
+        if (!b.ledger.awardOnce("软件设置", "task" + std::to_string(n % 64), mark, 10)) {
+            state.SkipWithError("an award was not paid");
+            break;
+        }
     }
+    b.reportSize(state);
 }
-BENCHMARK(BM_AwardOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AwardOnce)
+    ->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same award asked for again: its mark is in setting.ini already, so nothing is paid.
+void BM_AwardAlreadyPaid(benchmark::State& state) {
+    Board b;
+    b.reset(state);
+    if (!b.ledger.awardOnce("软件设置", "task", "paid", 10)) {
+        state.SkipWithError("the first award was not paid");
+        return;
+    }
+    for (auto _ : state) {
+        if (b.ledger.awardOnce("软件设置", "task", "paid", 10)) {
+            state.SkipWithError("an award was paid twice");
+            break;
+        }
+    }
+    b.reportSize(state);
+}
+BENCHMARK(BM_AwardAlreadyPaid)
+    ->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalamo::bench
